The benchmark inputs in bench_edges.cpp, the boundary map and the grey scene, are each built by their own copy of the same noise, blur and normalise steps. The two fitparab benchmarks and the nonmaxsup benchmark also repeat the same set-up and timing loop around a single call. A change to how inputs are made or how a call is timed has to be repeated by hand, and a missed copy would make the figures incomparable. Please remove this duplication. Benchmark names, input images and the work being timed must stay as they are, so that earlier measurements remain comparable.

The file repeats itself in two independent ways. boundaryMap and greyScene both allocate a kHeight by kWidth matrix, fill it from a seeded cv::RNG with uniform noise, blur it with cv::GaussianBlur using an automatic kernel size, and stretch it with cv::normalize under NORM_MINMAX. Only the matrix type, the seed, the upper end of the noise, the sigma and the upper end of the stretch differ. After that, greyScene goes on to draw its shapes, while boundaryMap simply returns.

The second repetition is in the benchmarks. BM_FitparabDisc, BM_FitparabEllipse16x4 and BM_Nonmaxsup each build a boundary map, loop over the state, call one function that returns a cv::Mat, and pass that result's data pointer to benchmark::DoNotOptimize. The informative part of each is a single expression, such as fitparab with semi-axes 16.0 and 4.0, and the rest is scaffolding. These three functions are meant to be measured in the same way, so the way of measuring should be written once.

For the inputs I introduce smoothNoise, which takes the five values that differ and returns the stretched matrix. boundaryMap becomes a call with CV_32FC1, seed 1, noise up to 1.0, sigma 2.0 and peak 1.0. greyScene starts from a call with CV_8UC1, seed 2, noise up to 256.0, sigma 3.0 and peak 255.0, and then draws on the result as before. I keep the noise end and the peak as separate parameters because they really are different for the 8-bit case: the uniform fill excludes its upper bound, so 256 is needed to reach 255, whereas the stretch ends exactly at 255. Deriving one from the other would hide that difference behind a special case on the type.

For the loops I add a small function template, timeOnBoundaryMap, which builds the map, runs the loop and hands the map to a callable. Each of the three benchmarks then supplies a lambda with its one call. A helper that takes only ra and rb would serve the two fitparab benchmarks but leave BM_Nonmaxsup with its own copy of the loop, so the callable covers more for about the same amount of code. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed region.

I also considered folding the two fitparab benchmarks into one that is registered with different arguments. That would change the reported names, because the library appends the arguments or the case name to the function's name. Anyone who filters by BM_FitparabDisc or compares saved results by name would then lose the match. Keeping the three functions as thin wrappers avoids this, and the registrations need no change.

The inputs have to stay identical, since the content of a map can affect the time, for instance through how often a comparison succeeds. For boundaryMap the present code seeds the generator with 1, fills over 0.0 to 1.0, blurs with 2.0 and normalises to 0.0 and 1.0, and the new call passes exactly these values to the same functions in the same order. For greyScene the present code writes 0, 256 and 255 as integers, while the helper passes doubles. cv::normalize takes its limits as double anyway, and cv::RNG::fill receives a scalar bound as a double, so the 8-bit image is the same too. The seed parameter is unsigned, and it widens to the generator's 64-bit state without changing 1 or 2.

The timed work stays the same as well. The map is built before the loop starts, and the cv::Mat returned by each call is still a temporary that lives until the end of the DoNotOptimize statement, so its release is counted in every iteration as it is today. In BM_Nonmaxsup, theta is still computed from state.range(0) outside the loop. With an argument of 1, both the present and the new lines call nonmaxsup with theta equal to kPi / 8, about 0.393, on the same boundary map; the lambda captures theta by value and does nothing else.

BM_CalcSobelEdge does not fit this helper. calcSobelEdge writes into matrices that the caller allocates and smooths its grey input in place, so that benchmark has to restore the grey image before each call, and its comment says that this copy is part of the measurement. Forcing it into the same shape would either need more parameters or change what is timed, so I leave it alone.

These are benchmarks without assertions, so the useful check is a comparison rather than a new test case. The matrices from boundaryMap and greyScene should be equal, element for element, to those built by the present code, and the benchmark list should show the same names. An optimised build should also give timings within the usual noise for the three benchmarks that now share a loop; that still has to be confirmed by running them.

@@ -16,52 +16,59 @@
 constexpr int kHeight = 480;
 constexpr double kPi = 3.141592653589793;
 
+// The common base of the inputs: uniform noise in [0, noiseEnd) drawn from `seed` as a 1-channel
+// matrix of `type`, blurred with a Gaussian of standard deviation `blurSigma` and stretched to
+// [0, peak].
+cv::Mat smoothNoise(int type, unsigned seed, double noiseEnd, double blurSigma, double peak)
+{
+    cv::Mat noise(kHeight, kWidth, type);
+    cv::RNG rng(seed);
+    rng.fill(noise, cv::RNG::UNIFORM, 0.0, noiseEnd);
+    cv::Mat map;
+    cv::GaussianBlur(noise, map, cv::Size(0, 0), blurSigma);
+    cv::normalize(map, map, 0.0, peak, cv::NORM_MINMAX);
+    return map;
+}
+
 // A smooth random map in [0, 1], like a boundary probability.
 cv::Mat boundaryMap()
 {
-    cv::Mat noise(kHeight, kWidth, CV_32FC1);
-    cv::RNG rng(1);
-    rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
-    cv::Mat map;
-    cv::GaussianBlur(noise, map, cv::Size(0, 0), 2.0);
-    cv::normalize(map, map, 0.0, 1.0, cv::NORM_MINMAX);
-    return map;
+    return smoothNoise(CV_32FC1, 1, 1.0, 2.0, 1.0);
 }
 
 // A grey image with smooth structure and a few step edges.
 cv::Mat greyScene()
 {
-    cv::Mat noise(kHeight, kWidth, CV_8UC1);
-    cv::RNG rng(2);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat img;
-    cv::GaussianBlur(noise, img, cv::Size(0, 0), 3.0);
-    cv::normalize(img, img, 0, 255, cv::NORM_MINMAX);
+    cv::Mat img = smoothNoise(CV_8UC1, 2, 256.0, 3.0, 255.0);
     cv::rectangle(img, cv::Rect(100, 80, 300, 200), cv::Scalar(230), cv::FILLED);
     cv::circle(img, cv::Point(450, 300), 90, cv::Scalar(20), cv::FILLED);
     return img;
 }
 
+// Times `operation`, which takes the boundary map and returns a new map. Building the input is not
+// timed; releasing each returned map is.
+template <typename Operation>
+void timeOnBoundaryMap(benchmark::State& state, Operation operation)
+{
+    const cv::Mat map = boundaryMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(map).data);
+}
+
 void BM_FitparabDisc(benchmark::State& state)
 {
-    const cv::Mat z = boundaryMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitparab(z, 2.5, 2.5, kPi / 8).data);
+    timeOnBoundaryMap(state, [](const cv::Mat& z) { return fitparab(z, 2.5, 2.5, kPi / 8); });
 }
 
 void BM_FitparabEllipse16x4(benchmark::State& state)
 {
-    const cv::Mat z = boundaryMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitparab(z, 16.0, 4.0, kPi / 8).data);
+    timeOnBoundaryMap(state, [](const cv::Mat& z) { return fitparab(z, 16.0, 4.0, kPi / 8); });
 }
 
 void BM_Nonmaxsup(benchmark::State& state)
 {
-    const cv::Mat prob = boundaryMap();
     const double theta = kPi * state.range(0) / 8;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nonmaxsup(prob, theta).data);
+    timeOnBoundaryMap(state, [theta](const cv::Mat& prob) { return nonmaxsup(prob, theta); });
 }
 
 // Includes the copy of the grey image that the detector smooths in place.
